The movie record tests leave gaps where the format is most fragile. The coordinate block is tried only with numbers that leave a blank in their eight columns, and the second line of the corner block is checked only through the total length. Reading a header back is never tried with a label that begins with a digit or with a negative frequency. Please cover these cases, along with coordinate blocks that end below, at and beyond a full line, and confirm that a vibration header counts as a frame header. A viewer depends on these numbers staying apart. Keep the existing checks.

The movie file is read as numbers between blanks, so the critical moment for any block is when a number fills its field or outgrows it. The coordinate test computes its numbers as `static_cast<float>(i) * 0.5f - 3.0f` for `i` from 0 to 20, which runs from -3.0 to 7.0. With three decimals, the longest of these needs six characters, so each one leaves at least two blanks in eight columns. Fixed and separated number fields give identical text for such values, and the test cannot tell which of the two the block uses.

The corner block is in a better position, because its expected `line` contains 12345.600, which needs nine columns. However, only the first line is compared as text. The second line is covered by `out.size()` being twice `line.size()`, and that check still passes if the second line repeats the first or holds the wrong corners. A wrong number of the right width goes unnoticed.

The read-back checks have a similar weakness. The step header is read back with the label "step   4 energy", which begins with a letter, so a reader that collects digits until they stop passes as well as one that goes by columns. The mode header is read back with 1595.3 and -0.866, so the frequency is never negative and never wider than its field. `isFrameHeader` is asserted for the step header, but not for the mode header beside it.

For the blocks I want two kinds of expectation. A literal string shows the exact spacing, so a reader can see what the file must look like. A comparison with a `Layout` write covers many sizes without a literal for each one. `layout.hpp` documents the block writer as producing the same text as the corresponding layout write, so the layout is a fair reference. Typing every coordinate into a braced list for each size would be long and easy to get wrong, so a small local function, `layoutText`, turns any span of points into values and writes them with `NumberFields::Separated`. It needs `<span>` and `<vector>`, which join the includes.

The literal case for wide coordinates uses the points (-100, 1.5, 1000) and (12345.5, -0.25, 2). Both -100.000 and 1000.000 fill all eight columns, and 12345.500 needs nine. The expected line is " -100.000   1.500 1000.000 12345.500  -0.250   2.000". With fixed fields the line would begin with "-100.000" without a blank, 1000.000 would touch the number before it, and 12345.5 would become asterisks. I include -100 as the first number on purpose, because the separating blank has to appear at the start of a line too. The numbers that fit keep their eight columns.

Line ends are the other place where a block writer goes wrong. With fifteen values to a line, five points fill one line exactly, and a careless writer could add an empty line after it or leave out the newline. I compare every count from 1 to 11 points with `layoutText`, which passes through partial lines, the two exact fits at 5 and 10, and one point beyond each. Every point carries -100 as its second coordinate, so widened fields occur at every size. The count is part of the failure message, since the text alone does not make it obvious.

For the corners, a second literal holds the line for 4.000 to 7.000, and the whole output must equal `line + second`. The existing prefix and size checks stay, because they still say something precise when they fail. The same output is also compared with a "(12f8.3)" layout, which ties the corner block to the same reference as the coordinates.

For the step header I choose step 9999, lattice step 99 and the label "7 of 20". Each number leaves exactly one blank in its field, and the header becomes "frame 9999 997 of 20". Splitting on blanks would give a lattice step of 997 and the label "of 20", whereas reading by columns gives 99 and "7 of 20". I assert the written text as well, so a failure shows whether writing or reading is at fault. I do not use a wider step number here, because the header's own comment says that the columns cannot separate it from the label.

For the mode header I loop over two records: mode 7 with -412.5 and 0.25, and mode 12345 with -12345.6 and 1000. The first has a negative frequency of ordinary width. In the second, every number fills or exceeds its field, so reading at fixed columns would miss them. `EXPECT_FLOAT_EQ` suits both, since the chosen values have no more decimals than the header keeps. Each record must also be refused by `readStepFrameHeader`, and `SCOPED_TRACE` reports the header line concerned.

All of this concerns tests, and nothing in the program changes. The expectations rest on the documented behaviour of the writers and readers, so the new cases should pass as the program stands. The one I would look at first is the wide coordinate line, because it is the first check here that distinguishes separated from fixed fields in the coordinate block. A comment at the narrow numbers points to the test that holds the wide ones.

@@ -4,17 +4,32 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text/layout.hpp"
 
 namespace quorvel {
 namespace {
 
+// The text `layout` makes of the coordinates of `points`, wide numbers
+// standing behind a blank: what a block has to match.
+std::string layoutText(const Layout& layout, std::span<const Vec3> points) {
+  std::vector<Value> values;
+  for (const Vec3& point : points) {
+    for (const float x : point) values.emplace_back(x);
+  }
+  std::string text;
+  layout.write(text, values, NumberFields::Separated);
+  return text;
+}
+
 TEST(MovieBlocks, LinesOfFifteenAndTwelve) {
   std::string out;
   float seven[21];
   std::array<Vec3, 7> points;
+  // These all leave a blank in their fields; CoordinatesWiderThanFields has the wide ones.
   for (int i = 0; i < 21; ++i) {
     seven[i] = static_cast<float>(i) * 0.5f - 3.0f;
     points[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)] = seven[i];
@@ -44,6 +59,30 @@
       "   2.000  -5.000 12345.600   3.000  -5.000 12345.600\n";
   EXPECT_EQ(out.substr(0, line.size()), line);
   EXPECT_EQ(out.size(), 2 * line.size());
+  const std::string second =
+      "   4.000  -5.000 12345.600   5.000  -5.000 12345.600"
+      "   6.000  -5.000 12345.600   7.000  -5.000 12345.600\n";
+  EXPECT_EQ(out, line + second);
+  EXPECT_EQ(out, layoutText(Layout("(12f8.3)"), corners));
+}
+
+TEST(MovieBlocks, CoordinatesWiderThanFields) {
+  // -100 and 1000 fill their eight columns and 12345.5 needs nine: each
+  // stands behind a blank, also at the start of the line.
+  const std::array<Vec3, 2> wide = {{{-100.0f, 1.5f, 1000.0f}, {12345.5f, -0.25f, 2.0f}}};
+  std::string out;
+  appendCoordinateBlock(out, wide);
+  EXPECT_EQ(out, " -100.000   1.500 1000.000 12345.500  -0.250   2.000\n");
+
+  // Five points fill a line: blocks that end below, at and beyond full lines.
+  std::array<Vec3, 11> many{};
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<float>(i), -100.0f, 0.5f};
+  for (std::size_t count = 1; count <= many.size(); ++count) {
+    const std::span<const Vec3> points = std::span<const Vec3>(many).first(count);
+    out.clear();
+    appendCoordinateBlock(out, points);
+    EXPECT_EQ(out, layoutText(Layout("(15f8.3)"), points)) << count << " points";
+  }
 }
 
 TEST(MovieBlocks, FrameHeaders) {
@@ -75,6 +114,18 @@
   EXPECT_FALSE(readModeFrameHeader(step).has_value());
   EXPECT_TRUE(isFrameHeader(step));
 
+  // The label follows the lattice step without a blank: only the columns
+  // tell a label that begins with a digit from the number before it.
+  step.clear();
+  appendFrameHeader(step, 9999, 99, "7 of 20");
+  step.pop_back();
+  EXPECT_EQ(step, "frame 9999 997 of 20");
+  const std::optional<StepFrameHeader> digits = readStepFrameHeader(step);
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->istep, 9999);
+  EXPECT_EQ(digits->latstep, 99);
+  EXPECT_EQ(digits->label, "7 of 20");
+
   std::string mode;
   appendModeFrameHeader(mode, 123456, 1595.3f, -0.866f);  // the mode number wider than its field
   mode.pop_back();
@@ -84,6 +135,22 @@
   EXPECT_FLOAT_EQ(modes->frequency, 1595.3f);
   EXPECT_FLOAT_EQ(modes->amplitude, -0.866f);
   EXPECT_FALSE(readStepFrameHeader(mode).has_value());
+  EXPECT_TRUE(isFrameHeader(mode));
+
+  // Negative frequencies, the second with every number filling or overflowing its field.
+  const ModeFrameHeader written[] = {{7, -412.5f, 0.25f}, {12345, -12345.6f, 1000.0f}};
+  for (const ModeFrameHeader& header : written) {
+    mode.clear();
+    appendModeFrameHeader(mode, header.mode, header.frequency, header.amplitude);
+    mode.pop_back();
+    SCOPED_TRACE(mode);
+    const std::optional<ModeFrameHeader> back = readModeFrameHeader(mode);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->mode, header.mode);
+    EXPECT_FLOAT_EQ(back->frequency, header.frequency);
+    EXPECT_FLOAT_EQ(back->amplitude, header.amplitude);
+    EXPECT_FALSE(readStepFrameHeader(mode).has_value());
+  }
 
   EXPECT_FALSE(isFrameHeader("   1.000   2.000   3.000"));
   EXPECT_FALSE(readStepFrameHeader("frame").has_value());
